An open cell editor is tied to a fixed pixel position and a fixed row number. When the user drags a column divider or the list view changes size, the box stays where it was opened. When the program inserts or deletes rows above it, the box and the current row point at a neighbouring cell, so the typed text can land there. The open editor should stay with its cell through these changes, with its row kept in view vertically. If its own row is deleted, it should close and drop its text. Scrolling still commits and closes.

The cell editor is positioned once. OpenCellEditor takes grid.cellRect, which PlaceCell has just measured, calls SetWindowPos with it and gives the box the focus. From then on, two things tie the box to its cell: the pixel rectangle and the number in grid.row. The list view can invalidate both while the box is open.

ListProc already treats one such event as special. WM_HSCROLL, WM_VSCROLL and the two wheel messages commit and close the editor, with the remark that the editor does not follow the rows. That is a fair answer to scrolling, because the user is deliberately leaving the cell. The same cases say nothing about a column divider being dragged, the control being resized, or rows being inserted or deleted.

The column case is purely visual, but easy to hit. Suppose column 2 starts at x = 100 and its editor is open there. If column 1 is widened to 160 pixels with no horizontal scroll, the cell now starts at 160, while the box remains at 100 and covers the end of column 1. With the new code the header's change notification leads to a fresh measurement, and the box moves to 160.

The row case is worse, because it affects where the text goes. Take three rows with the editor open on row 2, and let the program delete item 0. The edited row is now row 1, but grid.row still says 2, so CommitCellEditor, which writes the changed text and sends GRID_CELL_CHANGED, would do both for what used to be row 3. After the change, index 0 is less than grid.row - 1, which is 1, so grid.row becomes 1 and the text goes back to the row it came from.

Insertion mirrors this. With grid.row at 2, inserting at item 0 or item 1 pushes the edited row down, and both returned indexes are below 2, so grid.row becomes 3. Inserting at item 2 puts the new row after the edited one, and the number stays. I use the index that the list view returns rather than the one in the LVITEM, because a list may clamp or sort the requested position, and a failed insertion returns -1, which must change nothing.

The obvious alternative is to commit and close on all these messages, as scrolling does. I prefer not to. Widening a column is often done precisely to see more of the text being typed, and closing the box then would punish the user for it. A program that inserts a row elsewhere in the list has no reason to end the user's typing either.

The other alternative is to leave the duty with the callers. The settings code of the main window does close the editor before its row goes, and that keeps working, since closing an already closed editor does nothing. But each caller has to remember this, while ListProc sees every row message sent to the control. Handling the messages there gives the rule one home.

Deleting the edited row itself needs a different answer. There is no cell left to follow, and writing the text first would only announce a change to a row that disappears a moment later. So the editor is closed with CloseCellEditor, which does not write, and this happens before the list view handles LVM_DELETEITEM, while the numbers still agree. LVM_DELETEALLITEMS gets the same treatment. Only when an editor is open does the handler adjust grid.row; otherwise the current cell is left as the caller set it.

The order matters for the other messages too. The list view has to handle WM_SIZE or the header notification first, because only then do its own measurements reflect the new layout. FollowCell therefore runs after the original procedure in both cases, and the original result is kept and returned. For the header I check HDN_ITEMCHANGEDA and HDN_ITEMCHANGEDW, since the format depends on how the header and list view negotiate it. Setting a width from the program should arrive by the same notification, which still deserves a check on a real control.

Nested messages deserve some thought. Inserting or deleting a row can make a scroll bar appear or vanish, and that probably sends WM_SIZE while the original procedure is still working and grid.row is not yet adjusted. FollowCell writes no text and closes nothing, so a nested call can at worst place the box one row off for a moment, and the call at the end of ChangeRows corrects it. For a deletion above the last row the stale number can exceed the row count, so FollowCell returns early in that case instead of measuring a row that does not exist. This is also why I do not let it commit when the cell goes out of sight.

A shrinking list could leave the edited row below the visible area with the focus still in the box. FollowCell therefore sends LVM_ENSUREVISIBLE before measuring, the same message PlaceCell begins with. I deliberately leave out PlaceCell's horizontal LVM_SCROLL. During a divider drag the columns would slide under the mouse pointer, and the user would be fighting the program for the position of the divider.

The measurement itself has one special case that both paths need. The bounds of the first sub-item span the whole row, so for column 1 the right edge has to come from the left edge of column 2, minus one. I move that rule into CellBounds and let PlaceCell and FollowCell share it, as two copies would sooner or later disagree. If column 1 is dragged to width 0, that rule gives a width of -1, so SetBoxBounds limits both dimensions to at least 0. This uses std::max, which calls for the algorithm header. The opening path goes through SetBoxBounds as well, with the same HWND_TOP and SWP_SHOWWINDOW as now.

No new state is needed. The record already holds everything: editing, edit, row and cellRect, and cellRect is documented as the place where the editor goes, so refreshing it keeps that description true. While OpenCellEditor is still measuring, grid.edit is null, so a WM_SIZE arriving at that point leaves FollowCell with nothing to do. The remark beside the scroll messages has to change, because the editor now does follow its row in other situations.

Tests should open the editor on row 2 of three rows, type something, delete item 0 and commit, then expect the text in row 1, an event for row 1 and an untouched neighbour. A second case inserts at items 0, 1 and 2 and checks grid.row each time. A third deletes the edited row and expects no editor and no change event. For the geometry, widening column 1 should leave the box of column 2 at the sub-item's new left edge, and shrinking the list view should leave the edited row in view with the box on it. A final case should confirm that WM_VSCROLL still commits and closes.

@@ -4,6 +4,7 @@
 // After windows.h, which it builds on.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "win32/editors/book_characters.h"
@@ -28,6 +29,31 @@
 bool RunKey(EditableGrid& grid, const GridKeyEffect& effect) {
   if (effect.action) GridAction(grid, *effect.action);
   return effect.consumed;
+}
+
+// Moves the open cell editor to where its cell lies now; defined below, with the measuring.
+void FollowCell(EditableGrid& grid);
+
+// Passes on a message that inserts or deletes rows, and keeps the open cell editor with its row.
+// With no editor open, the current cell is left as the caller set it.
+LRESULT ChangeRows(EditableGrid& grid, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int index = static_cast<int>(wParam);  // the 0-based row that LVM_DELETEITEM names
+  // The edited row is about to go, and its text with it. The editor closes first, while the row
+  // numbers still agree with the list view.
+  if (message == LVM_DELETEALLITEMS || (message == LVM_DELETEITEM && index == grid.row - 1)) {
+    CloseCellEditor(grid);
+  }
+  LRESULT result = CallWindowProcW(grid.listOriginalProc, grid.list, message, wParam, lParam);
+  if (grid.editing != 1) return result;
+  if (message == LVM_DELETEITEM) {
+    if (result != FALSE && index < grid.row - 1) --grid.row;
+  } else if (result >= 0 && result < grid.row) {
+    // An insertion answers with the 0-based place of the new row, or -1 when it failed. With row 2
+    // edited, a new row at 0 or 1 pushes it down and one at 2 does not.
+    ++grid.row;
+  }
+  FollowCell(grid);
+  return result;
 }
 
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,10 +66,29 @@
         if (RunKey(*grid, TableKeyEffect(*key, HeldModifiers()))) return 0;
       }
       break;
+    case LVM_INSERTITEMA:
+    case LVM_INSERTITEMW:
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+      return ChangeRows(*grid, message, wParam, lParam);
+    // In the next two cases the list view acts first, so that the cell is measured in the new
+    // layout.
+    case WM_SIZE: {
+      LRESULT result = CallWindowProcW(original, list, message, wParam, lParam);
+      FollowCell(*grid);
+      return result;
+    }
+    case WM_NOTIFY: {
+      // The header, a child of the list view, reports a changed column width here.
+      const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+      LRESULT result = CallWindowProcW(original, list, message, wParam, lParam);
+      if (code == HDN_ITEMCHANGEDA || code == HDN_ITEMCHANGEDW) FollowCell(*grid);
+      return result;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL:  // the cell editor does not follow the rows
+    case WM_MOUSEHWHEEL:  // who scrolls leaves the cell, so the editor does not follow
       CommitAndCloseCellEditor(*grid);
       break;
     // The commit comes first, while the original procedure has not yet seen the message and the
@@ -121,6 +166,23 @@
   return bounds;
 }
 
+// Where the current cell lies now, in the list view's client pixels.
+RECT CellBounds(const EditableGrid& grid) {
+  RECT bounds = SubItemBounds(grid.list, grid.row, grid.column);
+  // The bounds of the first sub-item cover the whole row.
+  if (grid.column == 1 && ColumnCount(grid) > 1) {
+    bounds.right = SubItemBounds(grid.list, grid.row, 2).left - 1;
+  }
+  return bounds;
+}
+
+// Lays the cell editor over `cell`. A column dragged to no width can measure less than 0.
+void SetBoxBounds(HWND edit, const RECT& cell, UINT flags) {
+  const int width = static_cast<int>(std::max(0L, cell.right - cell.left));
+  const int height = static_cast<int>(std::max(0L, cell.bottom - cell.top));
+  SetWindowPos(edit, HWND_TOP, cell.left, cell.top, width, height, flags);
+}
+
 // Brings the current cell into view (whole rows vertically, pixels
 // horizontally) and computes where the cell editor goes.
 void PlaceCell(EditableGrid& grid) {
@@ -139,11 +201,19 @@
     SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(bounds.right - client.right + 1), 0);
   }
   // Measured again, since the scrolling above has moved the cell.
-  grid.cellRect = SubItemBounds(list, grid.row, grid.column);
-  // The bounds of the first sub-item cover the whole row.
-  if (grid.column == 1 && ColumnCount(grid) > 1) {
-    grid.cellRect.right = SubItemBounds(list, grid.row, 2).left - 1;
-  }
+  grid.cellRect = CellBounds(grid);
+}
+
+// Only the row is brought back into view. Scrolling sideways as PlaceCell does would pull the
+// columns away from under the mouse while a divider is being dragged.
+// A scroll bar that comes or goes during an insertion or deletion can lead here before ChangeRows
+// has corrected the row. So nothing is written or closed here, and a row past the end is left
+// alone; ChangeRows calls again with the right row.
+void FollowCell(EditableGrid& grid) {
+  if (grid.editing != 1 || grid.edit == nullptr || grid.row > RowCount(grid)) return;
+  SendMessageW(grid.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(grid.row - 1), FALSE);
+  grid.cellRect = CellBounds(grid);
+  SetBoxBounds(grid.edit, grid.cellRect, SWP_NOACTIVATE);
 }
 
 // The open editor is committed first, while row and column still name its cell. The list view
@@ -304,8 +374,7 @@
   // writes nothing and sends no event.
   SetWindowTextW(edit, ReadCell(grid.owner, grid.listId, grid.row, grid.column).c_str());
   grid.edit = edit;
-  const RECT& r = grid.cellRect;
-  SetWindowPos(edit, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
+  SetBoxBounds(edit, grid.cellRect, SWP_SHOWWINDOW);
   SendMessageW(edit, WM_SETFONT, SendMessageW(list, WM_GETFONT, 0, 0), TRUE);
   SetFocus(edit);
   SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&grid));
